EncodePng writes a picture as RGB even when it holds nothing but shades of grey. Such a picture has three equal bytes for each pixel, and because the rows are stored without compression, nothing later removes the repetition. The generator also cannot produce a greyscale PNG, a common kind that a reader of sample files should meet.

A picture whose pixels are all grey should come out as an 8-bit greyscale PNG with one byte for each pixel. A picture with any coloured pixel should keep the RGB file it gets today. Callers should not have to pass anything new.

EncodePng has one pixel format today. The last five bytes of the IHDR data are fixed at 8, 2, 0, 0, 0, so the file always declares bit depth 8 and colour type 2, which is RGB. Rows matches that declaration: for each pixel it pushes red, green and blue as three bytes, after one filter byte at the start of the row. Neither place looks at what the picture contains, so a picture made of greys is encoded exactly like a coloured one.

In an ordinary encoder this would matter less, because compression would absorb most of the repetition. Here the comment at the top of the file says that the rows are left uncompressed in stored deflate blocks. Each repeated byte therefore reaches the file. A grey picture of 1000 by 500 pixels has 500 rows of 3001 bytes, which is 1,500,500 bytes. With one byte for each pixel the same rows take 1001 bytes each, or 500,500 bytes in total.

PNG already has a format for this case: colour type 0 with bit depth 8 stores a single grey sample for each pixel. A decoder that expands it to RGB repeats the sample three times, so the displayed pixels are the same as before. The change loses no information, because I choose this format only when the three bytes of each pixel are equal. It also gives the generator a second kind of PNG, which is useful in files meant to exercise a reader.

The choice has to come from the picture itself. A parameter on EncodePng would be the obvious alternative, but it would change the declaration in the header, and a caller could then ask for grey on a coloured picture, which would need a rule of its own. Deriving the type keeps the signature as it is. The existing caller in the sample generator, which passes a sphere picture and a panorama packet, compiles unchanged.

I also consider a palette, which would shrink coloured pictures with few colours. That needs a PLTE chunk, an index for each pixel and a limit of 256 entries, and it would alter the files of coloured pictures that are fine today. Lower bit depths for grey would need several pixels packed into each byte. Both go well beyond the need here, so I keep to the two 8-bit formats and leave the coloured path alone.

The test for grey must use the bytes that are written, not the integers in Color. The three components are of type int, and Rows narrows each to std::uint8_t with a cast. A red of 266 is written as 10, the same byte as a green of 10. If the scan compared the integers, it would disagree with what the file holds. I therefore put the narrowing in one helper, PartsAt, and let both the scan and Rows read pixels through it. Components probably stay within 0 to 255 in practice, but sharing the helper means that this assumption is not needed.

The declared colour type and the row layout must agree, or the file cannot be decoded. I make TypeOf decide once in EncodePng and hand the same ColorType value to the IHDR data and to Rows. The enumerators carry the numbers that PNG assigns, 0 and 2, so the header can cast the value directly. PartCount turns the type into the number of bytes for each pixel, and Rows takes that many from the front of the array: red alone for grey, and all three in the old order for RGB.

Take a picture of 2 by 1 pixels with the colours (10, 10, 10) and (200, 200, 200). Today Rows returns the seven bytes 00 0A 0A 0A C8 C8 C8, and the IHDR data ends in 08 02 00 00 00. With the new code TypeOf finds no coloured pixel, so Rows returns the three bytes 00 0A C8, and the IHDR data ends in 08 00 00 00 00. Width and height are still written as 2 and 1.

Now let the second pixel be (200, 200, 201). TypeOf stops at that pixel and returns ColorType::Rgb. Rows then returns 00 0A 0A 0A C8 C8 C9, and the header bytes remain 08 02 00 00 00, both exactly as today. One pixel with a difference of one in one component is enough to keep the whole picture in RGB, which is right, because greyscale has no way to represent it. The scan visits every pixel only when the picture is grey, apart from the case where the only coloured pixel is the last one.

A caller does notice one thing: an all-grey picture, including one that is entirely black, now yields a smaller file that declares greyscale. Software that reports the pixel format will say so. The sphere picture is probably coloured, in which case its file stays identical, but that should be checked by generating it again. A picture with no pixels would also count as grey; PNG forbids a zero width or height, so such a file is invalid under either colour type.

Tests should pin down the two small pictures above: the colour type byte in IHDR and the exact row bytes for each. A coloured pixel placed last is worth its own case, since a scan that ends too early would miss it. A grey picture with two rows should show a filter byte of 0 before each row. The chunk order of IHDR, iTXt, IDAT and IEND is unchanged, so one check of it on a grey picture is enough. The comments that call the output RGB also have to change, because they would be false for grey pictures.

@@ -1,11 +1,14 @@
 /*
- * Writes an 8-bit RGB PNG that carries an XMP packet. The pixel rows are left uncompressed,
- * wrapped in stored deflate blocks inside a zlib stream. Chunk adds each chunk's length and CRC.
+ * Writes an 8-bit PNG that carries an XMP packet. A picture whose pixels are all grey becomes
+ * greyscale, with one byte for each pixel; any other becomes RGB, with three. The pixel rows are
+ * left uncompressed, wrapped in stored deflate blocks inside a zlib stream. Chunk adds each chunk's
+ * length and CRC.
  * The file holds the signature, then IHDR, an iTXt chunk with the packet, one IDAT chunk and IEND.
  */
 #include "PngEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace samples {
@@ -17,6 +20,17 @@
 using test::U16;
 using test::U32;
 using test::Zeros;
+
+// The colour types that are written, with their numbers in IHDR.
+enum class ColorType : std::uint8_t {
+  Grey = 0,
+  Rgb = 2,
+};
+
+// How many bytes a pixel takes at bit depth 8.
+constexpr std::size_t PartCount(ColorType type) {
+  return type == ColorType::Grey ? 1 : 3;
+}
 
 // The chunk check value (PNG, annex D), bit by bit.
 std::uint32_t Crc(const Bytes& bytes) {
@@ -72,17 +86,35 @@
   return Join({stream, U32(Adler(bytes))});
 }
 
-// Each row begins with its filter, none.
-Bytes Rows(const Picture& picture) {
+// The red, green and blue of a pixel as the bytes that a file holds.
+std::array<std::uint8_t, 3> PartsAt(const Picture& picture, int x, int y) {
+  const Color color = picture.At(x, y);
+  return {static_cast<std::uint8_t>(color.red), static_cast<std::uint8_t>(color.green),
+          static_cast<std::uint8_t>(color.blue)};
+}
+
+// Grey when the three bytes of each pixel are equal, so that one of them can stand for all.
+ColorType TypeOf(const Picture& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto [red, green, blue] = PartsAt(picture, x, y);
+      if (red != green || green != blue) return ColorType::Rgb;
+    }
+  }
+  return ColorType::Grey;
+}
+
+// Each row begins with its filter, none. `type` is the one that IHDR states.
+Bytes Rows(const Picture& picture, ColorType type) {
+  const std::size_t count = PartCount(type);
   Bytes rows;
   for (int y = 0; y < picture.Height(); ++y) {
-    // Filter type 0 (none); each row is 1 + 3·width bytes.
+    // Filter type 0 (none); each row is 1 + count·width bytes.
     rows.push_back(0);
     for (int x = 0; x < picture.Width(); ++x) {
-      const Color color = picture.At(x, y);
-      for (const int part : {color.red, color.green, color.blue}) {
-        rows.push_back(static_cast<std::uint8_t>(part));
-      }
+      const std::array<std::uint8_t, 3> parts = PartsAt(picture, x, y);
+      // For grey the first byte is enough, because the other two equal it.
+      for (const std::uint8_t part : std::span(parts).first(count)) rows.push_back(part);
     }
   }
   return rows;
@@ -91,10 +123,11 @@
 }  // namespace
 
 Bytes EncodePng(const Picture& picture, std::string_view xmpPacket) {
-  // Width, height, bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
+  const ColorType type = TypeOf(picture);
+  // Width, height, bit depth 8, colour type, then compression, filter and interlace all 0.
   const Bytes header = Join({U32(static_cast<std::uint32_t>(picture.Width())),
                              U32(static_cast<std::uint32_t>(picture.Height())),
-                             {8, 2, 0, 0, 0}});
+                             {8, static_cast<std::uint8_t>(type), 0, 0, 0}});
   // After the keyword come five zero bytes: the keyword's terminator, the compression flag, the
   // compression method, an empty language tag with its terminator, and an empty translated keyword
   // with its terminator.
@@ -102,7 +135,7 @@
   return Join({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
                Chunk("IHDR", header),
                Chunk("iTXt", text),
-               Chunk("IDAT", Store(Rows(picture))),
+               Chunk("IDAT", Store(Rows(picture, type))),
                Chunk("IEND", {})});
 }
 
